Releasing an entity's data is meant to free whatever that data owns, but today it does so for multilines and multiline texts alone. Texts, shapes, block headers, attributes, dimensions and inserts keep their strings in the shared store after release, and a long MTEXT string may keep its memory too. After release, these entity types should hold no leftover content or memory, and their data should be back at its defaults.

`ReleaseEntityData` is declared as freeing what the record's data record owns and clearing the pointer. The pointer part always happens, but the switch only has cases for `kTypeMline` and `kTypeMtext`. Any other type reaches `default` and leaves its slot untouched. The comment there justifies this by calling the rest small records, yet `TextData`, `ShapeData`, `BlockHeaderData`, `AttributeData`, `DimensionData` and `InsertData` all contain `OptText` members, and each of those wraps a `std::string` with no limit on its length.

There is a second, quieter weakness in the two cases that do exist. They assign a default-constructed value over the slot. For the vectors that releases the storage, but a string may handle a move from a short source by copying it into the buffer it already has, and some standard libraries do exactly that. So `MtextData::text` can become empty and still hold its old allocation. Adding more cases in the same form would carry that weakness over to the types that consist mainly of strings.

I therefore want one small helper that first moves the old value into a local and then assigns the defaults. The move construction takes the heap buffers along, and they are freed when the local is destroyed at the end of the helper. Clearing the `OptText` members one by one would be worse, because `OptText::Clear` calls `clear()` on the string, which normally keeps its capacity, and the list of members would have to follow every change to the structs. Resetting the whole store is not an option either, since an insert's data must survive while its attributes are read and released. Types that hold plain numbers, such as points and vertices, stay in `default`, as they have nothing to free.

Take a TEXT entity whose string has 5000 characters. At present, release sets `record.data` to null, but `store.text.text` still holds all 5000 characters. With the new case, `store.text.text` is null, `store.text.style` is "STANDARD" again and the large buffer is gone. For an MTEXT with a text of the same length, the present assignment empties the text but may keep room for 5000 characters, whereas the helper gives that room back as well.

ATTDEF and ATTRIB can share a case because both use `AttributeData`, and `record.data` already points at the right slot. The switch still depends on `record.type`, so release must keep coming before `Reset`, which is the order the reader uses for its vertex record. One thing to check is that no caller keeps a reference into a slot after releasing it, because it would now read defaults; probably none does, since the pointer is cleared at that moment. A test should fill a text in each of the newly covered types, release the record and expect a null pointer and default values in the slot. It should also confirm that releasing an attribute leaves `store.insert` alone, and that the capacity of a released MTEXT string is no larger than that of a fresh one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace dxf {
 
@@ -21,6 +22,14 @@
 // Replaces all three reals, so a two-value variable such as the limits gets 0 as its third.
 void SetReals(HeaderValue& value, double x, double y, double z = 0.0) {
     value.real = {x, y, z};
+}
+
+// Puts the defaults back into data and frees what it held. Assigning a default value alone may keep
+// the buffer of a long text, since a string can copy a short source into the room it already has.
+// Moving the old value out first takes the buffers along, and they are freed with it.
+template <typename Data> void FreeContents(Data& data) {
+    Data old = std::move(data);
+    data = Data{};
 }
 
 void PutLe(unsigned char* at, const void* value, std::size_t size) {
@@ -325,13 +334,33 @@
 // then.
 void ReleaseEntityData(EntityRecord& record) {
     if (record.data) {
-        // Arrays and texts of any size go now; the small records wait for their next use.
+        // Arrays and texts can be of any size, so every type whose data owns some is emptied now.
+        // The other records hold plain numbers and wait for their next use.
         switch (record.type) {
+        case kTypeText:
+            FreeContents(record.As<TextData>());
+            break;
+        case kTypeShape:
+            FreeContents(record.As<ShapeData>());
+            break;
+        case kTypeBlock:
+            FreeContents(record.As<BlockHeaderData>());
+            break;
+        case kTypeAttdef:
+        case kTypeAttrib:
+            FreeContents(record.As<AttributeData>());
+            break;
+        case kTypeDimension:
+            FreeContents(record.As<DimensionData>());
+            break;
+        case kTypeInsert:
+            FreeContents(record.As<InsertData>());
+            break;
         case kTypeMline:
-            record.As<MlineData>() = MlineData{};
+            FreeContents(record.As<MlineData>());
             break;
         case kTypeMtext:
-            record.As<MtextData>() = MtextData{};
+            FreeContents(record.As<MtextData>());
             break;
         default:
             break;
